The log-off at exit is checked only against a server that takes the connection and stays silent. A desktop that keeps sending its reply a byte at a time and never finishes it is a different way to hold up the exit, because no single wait for data is long. Please cover that case as well. The log-off must still fail, stay well below the full receive limit and show no message box. The check must confirm that the server really was sending, and it must end in a failure, not hang, if the log-off keeps reading. The silent-server case keeps its present expectations.

The present log-off test opens a loopback listener, never accepts on it, and calls `LogOff` with a session and staff id set in the state object. It then expects FALSE, an elapsed time below `ServerTimeouts().receive / 10`, and no message boxes. With the default receive limit of 300 seconds, that bound is 30 seconds. This pins down the silent server, where the very first read gets nothing.

A silent server cannot tell two kinds of limit apart. Suppose the log-off had a limit of 3 seconds on each read and none on the whole exchange. Against the silent listener the first read would expire after 3 seconds and the present test would pass. Against a server that sends one byte every 50 milliseconds, each read would succeed almost at once and the limit would never expire. The user would be kept waiting at exit while the test stayed green.

The service proxy is documented to bound the whole exchange, so that a reply sent a byte at a time cannot hold a call past its time, and to let one proxy shorten its limits. The log-off probably relies on exactly that to give up within a few seconds. The new case should therefore pass with the program as it is. Its value is in holding the log-off to a limit on the whole exchange.

Both cases need the same preparation and the same expectations: default time-outs, the port, the session and staff id, the timed call, and the three checks. I move these into a fixture method, `ExpectLogOffEndsSoon`, that takes the port. The alternative is to copy the block into a second test, but then the 30-second bound would stand in two places and could drift apart. The silent test keeps its own socket set-up with its asserts on `bind` and `listen`, and its three expectations are the same as before. One difference in order is that its listener now closes after the checks instead of just before the last two, which does not affect them.

The trickling server needs a thread, since `LogOff` blocks the test's own. I considered `CaptureServer` from the test support, but it reads one request and answers with a canned reply, so it has no means of pacing the bytes. A small lambda that accepts once and then sends in a loop is enough. For the listening socket I use `ListenOnLoopback`, which the test support already declares and which gives -1 when no port is to be had.

What the server sends matters. If the bytes were not HTTP, the client could reject them at once and the test would pass without exercising the limit. The reply therefore starts with a normal status line and the beginning of a header, 28 bytes together, and continues that header's value with the letter x. The header line never ends, so the client has no complete reply to judge and has to keep reading until its time is up.

The thread must also end in every outcome. Normally the log-off returns, the test sets `stop`, and the loop finishes after its current pause, or earlier if `send` fails because the client has closed. `MSG_NOSIGNAL` keeps such a failure from raising SIGPIPE. If the log-off never connected, the thread would still be in `accept`, so the test shuts the listener down before joining. `accept` then returns -1, and because `stop` is already set, the loop ends without a single `send`.

The last outcome is a log-off that keeps reading. Without a bound, the client and the server would keep each other busy and the test would hang. The loop therefore stops after 1000 bytes, which at 50 milliseconds each is about 50 seconds, and closes the connection. That is above the 30-second bound, so the per-read limit from my example would fail `EXPECT_LT` after about 50 seconds. A log-off that gives up after 3 seconds would have been sent roughly 60 bytes and passes.

Finally, the test checks that more than one byte was sent. Without that, a log-off that returned FALSE without connecting would satisfy the other expectations. I do not demand a larger count or a minimum duration, because the exact limit of the log-off is not something this test should fix, and a slow machine could deliver fewer bytes. The opening comment of the file describes only a server that stopped answering, so it has to mention the trickled reply too. The standard headers for atomics, strings and threads are needed as well.

@@ -1,6 +1,6 @@
 // The session on the roads of the stock transfer upload and of the log-off
 // at exit: an ended session is said once and opened again, and a server that
-// stopped answering holds the exit only briefly.
+// stopped answering, or never ends its reply, holds the exit only briefly.
 #include "sync_test_fixture.h"
 
 #include "server/logon.h"
@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,19 @@
   void SetUp() override {
     SyncTest::SetUp();
     StartServer();
+  }
+  // Logs off from the server on the port, which never completes a reply: the
+  // call fails well within the full receive limit and says nothing.
+  void ExpectLogOffEndsSoon(int port) {
+    SetServerTimeouts(ServerTimeouts());
+    UsePort(port);
+    app_->m_strSession = u"S-held";
+    app_->m_strStaffId = u"1001";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogOff(*app_, u"", u"", u""));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(ServerTimeouts().receive / 10));
+    EXPECT_TRUE(TakeBoxes().empty());
   }
   short StatusOf(short id) {
     CIncomingRecord transfer;
@@ -57,7 +73,6 @@
 // within a few seconds though other calls wait the full receive limit, and
 // says nothing.
 TEST_F(RoadsSessions2Test, ALogOffToAServerThatNeverAnswersEndsSoon) {
-  SetServerTimeouts(ServerTimeouts());
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -66,16 +81,37 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  UsePort(ntohs(address.sin_port));
-  app_->m_strSession = u"S-held";
-  app_->m_strStaffId = u"1001";
+  ExpectLogOffEndsSoon(ntohs(address.sin_port));
+  ::close(listener);
+}
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LogOff(*app_, u"", u"", u""));
-  const auto waited = std::chrono::steady_clock::now() - start;
+// A server that sends its reply a byte at a time and never ends it: no single
+// read waits long, and the log-off gives up all the same.
+TEST_F(RoadsSessions2Test, ALogOffToAServerThatTricklesItsReplyEndsSoon) {
+  int port = 0;
+  const int listener = ListenOnLoopback(1, port);
+  ASSERT_NE(listener, -1);
+  std::atomic<bool> stop{false};
+  std::atomic<int> sent{0};
+  std::thread trickle([&] {
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const int connection = ::accept(listener, nullptr, nullptr);
+    // At most some 50 seconds, so that a log-off that reads on fails the test
+    // and does not hang it.
+    while (!stop && sent < 1000) {
+      const char next = sent < static_cast<int>(head.size()) ? head[sent] : 'x';
+      if (::send(connection, &next, 1, MSG_NOSIGNAL) != 1) break;
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(connection);
+  });
+  ExpectLogOffEndsSoon(port);
+  stop = true;
+  ::shutdown(listener, SHUT_RDWR);  // wakes an accept that nobody came to
+  trickle.join();
   ::close(listener);
-  EXPECT_LT(waited, std::chrono::seconds(ServerTimeouts().receive / 10));
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_GT(sent.load(), 1);
 }
 
 }  // namespace
